`BM_SiteFlood` reports one number per span for how fast the window answers its pings: the worst answer during the flood and the worst after it has settled. A run with one short freeze therefore looks the same as a run that freezes again and again. For both spans, also report the typical answer time, the 99th percentile, how large a share of the answers came later than 100 ms, and how many pings the figures rest on. Keep `ping_flood_ms` and `ping_settled_ms` with their present meaning, so that earlier results stay comparable.

`PingProbe` already gathers everything needed here. `m_answers` holds a pair of send time and answer time for each ping the GUI thread has read, and `worstMs` walks those pairs for one span. It then keeps only the largest difference and drops the rest. `BM_SiteFlood` calls it twice, once for the flood and once for the settled span, and stores the results as `ping_flood_ms` and `ping_settled_ms`.

The maximum is a fair bound, but it is a poor description of a span. It cannot separate a window that hangs once from one that hangs all the time, and it depends on a single sample. A change that removes most of the hitches but leaves the longest one would show no gain at all, and one unlucky scheduling delay could look like a regression.

An example makes this concrete. With a ping every `PingMs`, which is 50, a flood of 20 seconds gives about 400 pings. Suppose 380 of them are answered in 2 ms and one freeze of a second delays the other 20, so that they wait 1000, 950, 900 ms and so on down to 50 ms. The present code reports 1000. Now suppose five such freezes, with 300 quick answers and 100 delayed ones. The present code reports 1000 again, although the window is stuck five times as long.

With the distribution reported, the two runs come apart. In both, the median is 2 ms and the worst is 1000 ms. In the first run the 99th percentile is the 396th of 400 sorted waits, which is 800 ms, and 18 pings wait longer than 100 ms, so 4.5 percent are late. In the second run the 99th percentile is 1000 ms and 90 pings are late, which is 22.5 percent.

These shares mean something because of how the pings are made. They come from a thread of their own at a steady pace and do not wait for the previous answer, so a long freeze collects many pings instead of one. The late share is therefore close to the share of time in which the window was unresponsive. Had the probe sent the next ping only after an answer, a freeze would count once and the percentiles would flatter the program.

I replace `worstMs` with one function that returns a small struct for a span, rather than adding separate functions for the median, the percentile and the share. Each of those would filter `m_answers` by the same bounds and most would sort it again, and the spans could drift apart between calls. A single sorted vector of waits gives all the figures at once, and the worst is simply its last element. For the sizes involved, a few hundred entries, the sort costs nothing worth considering, and it runs only after the measured spans are over.

For the percentiles I use the nearest rank, computed in integers: the size times the percent, rounded up after dividing by 100. This always yields a wait that really occurred, which suits a report of freezes better than a value interpolated between 2 ms and 800 ms. The rank is at least 1 for any non-empty span, so the index never falls below zero, and at 99 percent it never exceeds the size. With a single ping, the median, the percentile and the worst all coincide.

An empty span needs care, because taking the last element of an empty vector is undefined behaviour, whereas the present loop quietly gives 0 there. The new function returns the struct with its zeros before it touches the vector, so the worst is still 0 in that case. The count matters here too: a worst answer of 0 ms with a count of 0 is clearly no measurement, while today the same 0 reads like a perfect result.

The count also helps with something the figures themselves cannot show. A ping that the GUI thread has not read when the results are taken has no entry in `m_answers`, so it is left out today and stays left out. I considered reading the socket once more at that moment, but the benchmark has by then committed and read back the rows on the GUI thread, and a ping from the edge of the span would be charged for that work. A count well below one ping per 50 ms at least hints that something is missing.

The limit for a late answer is 100 ms, compared strictly, so an answer of exactly 100 ms is not late. That is about where a delay starts to be felt by someone using the window, and it is twice the ping interval. I make it a named constant beside `PingMs` rather than a benchmark argument: an argument would enter the benchmark's name and split results that should be compared with each other. The comment at the top of the file lists what is measured, so it has to name the new figures and this limit.

On the output side, both spans should carry the same set of counters, so a small helper builds the names from the span's name and fills them in. For `flood` and `settled` it produces `ping_flood_ms` and `ping_settled_ms` exactly as they are spelled now, still holding the worst answer in milliseconds. The new counters sit next to them with their own suffixes, so anything that reads the two old names gets what it got before. The names are now assembled as `std::string`, and the file already relies on `std::vector` and `std::pair`, so I include the headers for these directly.

The benchmark itself is the natural check. In every run the median must not exceed the 99th percentile, nor that the worst, and the late share has to be 0 whenever the worst is at most 100 ms. The counts should be close to 400 for a flood of 20 seconds and to 200 for the settled span of 10 seconds. If the arithmetic is ever tested apart from a window, the cases worth pinning down are the empty span, a single ping, and an answer of exactly 100 ms.

@@ -12,7 +12,9 @@
 // - how long the window takes to answer: a thread of its own writes a
 //   ping to a socket every 50 ms, as the window manager's _NET_WM_PING
 //   reaches the program, and the GUI thread answers it from its event
-//   loop; the worst answer during the flood and from 5 s after it;
+//   loop; during the flood and from 5 s after it: the worst answer, the
+//   median and the 99th percentile, the share of answers later than
+//   100 ms, and the number of pings these are taken from;
 // - how long a row takes from its push to its commit (a connection of the
 //   stand-in's thread reads the newest key every 10 ms), the worst row;
 // - the alarm rows written against the changes pushed, and their order;
@@ -66,7 +68,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +79,9 @@
 
 constexpr int Energizers = 32;
 constexpr int PingMs = 50;
+// An answer later than this counts as late: about where an operator starts
+// to feel that the window lags.
+constexpr qint64 LatePingMs = 100;
 constexpr int SampleMs = 10;
 // Answers measured for this long once the window should answer again.
 constexpr qint64 SettledSpanMs = 10000;
@@ -158,6 +166,17 @@
     std::unique_ptr<UpkeepThread> upkeep;
 };
 
+// How the pings of a span were answered; all zero for a span without any.
+struct PingAnswers
+{
+    int count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    // Of the answers, those later than LatePingMs.
+    double latePercent = 0;
+};
+
 // A ping written to a socket by a thread of its own every PingMs; the GUI
 // thread reads it from its event loop, as it reads the window manager's.
 class PingProbe
@@ -189,14 +208,31 @@
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
-    // The slowest answer to a ping sent within [fromNs, toNs).
-    double worstMs(qint64 fromNs, qint64 toNs) const
-    {
-        qint64 worst = 0;
+    // The answers to the pings sent within [fromNs, toNs). The pings go out
+    // whether or not the last was answered, so a freeze weighs in the
+    // percentiles and the late share by its length.
+    PingAnswers answersWithin(qint64 fromNs, qint64 toNs) const
+    {
+        std::vector<qint64> waits;
         for (const auto& [sent, answered] : m_answers)
             if (sent >= fromNs && sent < toNs)
-                worst = std::max(worst, answered - sent);
-        return worst / 1e6;
+                waits.push_back(answered - sent);
+        PingAnswers answers;
+        if (waits.empty())
+            return answers;
+        std::sort(waits.begin(), waits.end());
+        // The shortest wait that `percent` of the pings did not exceed.
+        const auto percentileMs = [&waits](size_t percent) {
+            const size_t rank = (waits.size() * percent + 99) / 100;
+            return waits[rank - 1] / 1e6;
+        };
+        const auto firstLate = std::upper_bound(waits.begin(), waits.end(), LatePingMs * 1000000);
+        answers.count = int(waits.size());
+        answers.medianMs = percentileMs(50);
+        answers.p99Ms = percentileMs(99);
+        answers.worstMs = waits.back() / 1e6;
+        answers.latePercent = 100.0 * double(waits.end() - firstLate) / double(waits.size());
+        return answers;
     }
 
 private:
@@ -479,6 +515,18 @@
     qInstallMessageHandler(previous);
 }
 
+// Reports the answers of a span as ping_<span>_ms, the worst one, and
+// beside it their distribution.
+void reportPings(benchmark::State& state, const std::string& span, const PingAnswers& answers)
+{
+    const std::string name = "ping_" + span;
+    state.counters[name + "_ms"] = answers.worstMs;
+    state.counters[name + "_p50_ms"] = answers.medianMs;
+    state.counters[name + "_p99_ms"] = answers.p99Ms;
+    state.counters[name + "_late_pct"] = answers.latePercent;
+    state.counters[name + "_count"] = double(answers.count);
+}
+
 void BM_SiteFlood(benchmark::State& state)
 {
     eachFlood(state, [&state](FloodSite& site, int rate, int durationMs) {
@@ -501,8 +549,8 @@
         state.counters["pushed"] = double(pushed);
         state.counters["rows"] = double(rows.devices.size());
         state.counters["in_order"] = double(rows.inOrder());
-        state.counters["ping_flood_ms"] = ping.worstMs(site.floodStartNs, floodEndNs);
-        state.counters["ping_settled_ms"] = ping.worstMs(settledFromNs, settledEndNs);
+        reportPings(state, "flood", ping.answersWithin(site.floodStartNs, floodEndNs));
+        reportPings(state, "settled", ping.answersWithin(settledFromNs, settledEndNs));
         state.counters["row_commit_worst_ms"] = worstRowMs(site.gateway.pushes, site.gateway.commits, pushed);
         state.counters["rss_before_MiB"] = double(site.rssBefore) / 1024;
         state.counters["rss_added_MiB"] = double(peakKiB - site.rssBefore) / 1024;
